The AsyncHandlersAnswerOnceFromAnyThread test does not really check that a call is answered once. It returns as soon as the first answer arrives, so a wrongly delivered second answer from the pool task goes unnoticed, or reaches a promise that no longer exists. Make a second answer fail the test cleanly, and have this test wait until its background work is done. Also cover a value followed by an error, an error followed by a value, a handler that answers and then throws, and several threads answering the same call at once.

The name AsyncHandlersAnswerOnceFromAnyThread promises more than the test delivers. Its "later" handler posts a task to TaskPool that calls reply.resolve(args) and then reply.fail(...), and the comment says the fail() must be dropped. Nothing observes whether it is dropped. callNow returns when the future becomes ready, which happens during resolve(), and the test goes on without knowing whether the task has reached fail() at all.

The cause sits in callNow. It holds a std::promise on its own stack and gives the router a callback that captures it by reference. The comment argues that this is safe because get() keeps the frame alive until the answer is set. That holds for the first answer only. A second answer from a pool thread would arrive while the frame is being left, or after it is gone, and would then call set_value on a destroyed promise. The helper therefore has undefined behaviour in exactly the case the test exists to catch.

The luckier timing is no better. If the promise is still alive, the second set_value throws std::future_error on the pool thread. TaskPool catches whatever a task throws and reports it through reportTaskFailure, so the exception never reaches the test. For a handler that answers twice on the caller's thread, the exception would surface inside ActionRouter::call, which is documented as never throwing, so it is probably swallowed there as well. Either way, the comment's remark that a second answer makes set_value throw does not mean that a test fails.

Take callNow(router, "later", Json::array({1, "a"})) as the example. Under the present lines the value is [1,"a"] and the expectation holds. Suppose the router wrongly forwarded the later fail() too: the value would still be [1,"a"] and the expectation would still hold, because the future was settled by the first answer. With the new lines the outcome is the same [1,"a"], but the forwarded fail() finds the answer already given and records the failure "action 'later' answered more than once".

To get there, the callback has to own what it touches. I put the promise and an atomic flag into a small struct held by a shared_ptr, and the callback captures that pointer and a copy of the action name by value. The first answer flips the flag and sets the promise. Any further answer sees the flag already set, calls ADD_FAILURE and returns before set_value. The flag uses exchange, because two wrong answers could come from two threads at the same moment. Shared ownership also means that the promise outlives a set_value call still returning on the pool thread when the waiting thread wakes up.

I could leave callNow alone and count answers in the async test only. I prefer the helper, because the by-reference capture is the actual defect, and because the contract that a call ends in exactly one outcome applies to every action sent through it. The signature and the returned outcome stay as they are, so the existing callNow calls need no change.

Safe detection is only half of the fix, since a second answer must also have had its chance before the test ends. The pool tasks therefore run through a DispatchGroup, which is left when each task finishes, even if it throws. The router hands an outcome to its callback on the thread that finishes the call, so a wrongly forwarded answer would be recorded inside reply.fail(), before the group is left. Sleeping for a while would be the alternative, but that is slow and still proves nothing. The wait has a limit of ten seconds and is itself an expectation, so a stuck task shows up as a failure.

With that in place, the other orders are cheap to pin down. "valueThenError" must give "first" as its value, and "errorThenValue" must give the page text "first" and no value, so neither kind of answer can override the other. "answersThenThrows" resolves and then throws an ActionError, which matters because the router turns a handler's exception into an answer too. Here it has to lose against the value that is already there. These three run entirely on the calling thread and need no group.

"race" covers the claim about any thread. Eight pool tasks each hold a copy of the same reply and resolve it with their own index from 0 to 7. I cannot know which one wins, so the test only requires a successful outcome whose value lies in that range, while callNow checks that just one of them gets through. The handler runs on the caller's thread, so all eight tasks have entered the group before callNow can return, and the wait afterwards covers the seven losers.

What I leave out is the log. ActionReply's documentation says that a failure is logged, but it does not say whether a dropped one is, so I assert nothing about it. The new code uses std::atomic, std::chrono and std::shared_ptr directly, so I include their headers, and DispatchGroup comes with core/Dispatch.h. The comment at the top of the file describes callNow as merely waiting for the answer, so it has to mention the second check as well.

@@ -2,9 +2,9 @@
  * Pins down how ActionRouter registers handlers, runs them and turns whatever they do into one
  * ActionOutcome, and how describeErrorChain writes nested errors for the log. Most router tests
  * register small handlers that return, throw or reply later, then send calls through callNow,
- * which waits for the answer. The page-facing text and the log line are checked separately,
- * because for some actions they differ. Registration is open on a plain router and closed by
- * seal(), while makeSealed() returns one that is already closed.
+ * which waits for the answer and reports a second one as a failure. The page-facing text and the
+ * log line are checked separately, because for some actions they differ. Registration is open on a
+ * plain router and closed by seal(), while makeSealed() returns one that is already closed.
  */
 #include "bridge/ActionRouter.h"
 #include "bridge/ErrorChain.h"
@@ -14,20 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace qiro {
 namespace {
 
 // Blocks until the router answers, and runs no loop, so a handler must reply during the call or
-// from another thread. Capturing the promise by reference works because get() keeps this frame
-// alive until the answer is set. The promise takes one value: a second answer would make set_value
-// throw.
+// from another thread. The callback shares ownership of the promise, because a wrong second answer
+// may come from another thread after this function has returned. Such an answer is recorded as a
+// failure here: an exception from set_value could be caught on its way and never reach the test.
 ActionOutcome callNow(const ActionRouter& router, const std::string& name, const Json& args = Json::array()) {
-    std::promise<ActionOutcome> result;
-    router.call(name, args, ActionContext{}, [&](ActionOutcome o) { result.set_value(std::move(o)); });
-    return result.get_future().get();
+    struct Answer {
+        std::promise<ActionOutcome> first;
+        std::atomic<bool> given{false};
+    };
+    auto answer = std::make_shared<Answer>();
+    router.call(name, args, ActionContext{}, [answer, name](ActionOutcome o) {
+        if (answer->given.exchange(true)) {
+            ADD_FAILURE() << "action '" << name << "' answered more than once";
+            return;
+        }
+        answer->first.set_value(std::move(o));
+    });
+    return answer->first.get_future().get();
 }
 
 std::string pageText(const ActionOutcome& o) { return o.error ? o.error->description() : "<ok>"; }
@@ -118,11 +131,13 @@
 
 TEST(ActionRouter, AsyncHandlersAnswerOnceFromAnyThread) {
     ActionRouter router;
-    router.registerAsyncHandler("later", [](const ActionContext&, const Json& args, ActionReply reply) {
-        // The handler returns before the task runs, so the task keeps its own copies of reply and
-        // args. The later fail() must be dropped, as the first answer has already settled the
+    // Counts the pool tasks, so the test can wait until the answers to be dropped were given too.
+    DispatchGroup tasks;
+    router.registerAsyncHandler("later", [&tasks](const ActionContext&, const Json& args, ActionReply reply) {
+        // The handler may return before the task runs, so the task keeps its own copies of reply
+        // and args. The later fail() must be dropped, as the first answer has already settled the
         // call.
-        TaskPool::shared().async([reply, args] {
+        tasks.async(TaskPool::shared(), [reply, args] {
             reply.resolve(args);
             reply.fail(ActionError::runtime("ignored: the call already has its answer"));
         });
@@ -132,7 +147,34 @@
         // or callNow would wait forever.
         throw ActionError::runtime("before answering");
     });
+    router.registerAsyncHandler("valueThenError", [](const ActionContext&, const Json&, ActionReply reply) {
+        reply.resolve(Json("first"));
+        reply.fail(ActionError::runtime("second"));
+    });
+    router.registerAsyncHandler("errorThenValue", [](const ActionContext&, const Json&, ActionReply reply) {
+        reply.fail(ActionError::runtime("first"));
+        reply.resolve(Json("second"));
+    });
+    router.registerAsyncHandler("answersThenThrows", [](const ActionContext&, const Json&, ActionReply reply) {
+        reply.resolve(Json("first"));
+        throw ActionError::runtime("after answering");
+    });
+    router.registerAsyncHandler("race", [&tasks](const ActionContext&, const Json&, ActionReply reply) {
+        for (int i = 0; i < 8; ++i) tasks.async(TaskPool::shared(), [reply, i] { reply.resolve(Json(i)); });
+    });
     EXPECT_EQ(callNow(router, "later", Json::array({1, "a"})).value, Json::array({1, "a"}));
+    EXPECT_TRUE(tasks.wait(std::chrono::seconds(10)));
+    EXPECT_EQ(callNow(router, "valueThenError").value, Json("first"));
+    auto failed = callNow(router, "errorThenValue");
+    EXPECT_EQ(pageText(failed), "first");
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_EQ(callNow(router, "answersThenThrows").value, Json("first"));
+    // Any of the eight may win; callNow checks that the other seven stay silent.
+    auto winner = callNow(router, "race");
+    EXPECT_TRUE(tasks.wait(std::chrono::seconds(10)));
+    ASSERT_TRUE(winner.ok() && winner.value.has_value());
+    EXPECT_GE(winner.value->get<int>(), 0);
+    EXPECT_LT(winner.value->get<int>(), 8);
     EXPECT_EQ(pageText(callNow(router, "throws")), "before answering");
 }
 
